WorkspaceConfiguration::validate reports any text as acceptable when the key is not a workspace setting. That holds for WorkspaceSetting::storage, which only labels the report of a failed save, and for a number that no enumerator names. Workspace::setSetting relies on this verdict, so a meaningless value can become part of a workspace. A non-empty text under such a key should give an error that says what is wrong with the key, including the number when it is unknown. An empty text stays acceptable under every key, and the results for real settings and the defaults stay as they are.

The fault is in the last lines of validate. The switch has rules for the dimmer level and for the two switches, but the storage case returns an empty string, and so does the return statement after the switch. An empty result means that the stored text is acceptable. For a key that is not a setting, validate therefore approves whatever text is stored there, although no rule has looked at it.

Two kinds of key reach those returns. The first is WorkspaceSetting::storage, which exists so that a save that could not be written can report why, and which is explicitly not a setting. The second is a number without an enumerator. WorkspaceSetting is backed by int32_t, so a cast can legally produce the value 7 even though nothing in the enum has that number. The compiler cannot rule this out, and the switch simply falls through to the final return.

The verdict matters because storing checks nothing. Workspace::setSetting changes a copy, validates it and keeps it only when it passes, so validate is the gate. WorkspaceManager also asks the current configuration for the same verdict, probably before it writes a value. If the gate says yes to a key that is not a setting, the text becomes part of the workspace and may be stored with it, where nothing can use it sensibly.

Take the storage key with the text "disk full". Today validate finds a non-empty text, enters the storage case and returns an empty string, so the text counts as acceptable. With the change the storage case breaks out of the switch, and the result is "Storage is not a setting and takes no value." Now take the number 7 with the text "40". Today no case matches and the result is again empty. Afterwards it is "Unknown workspace setting: 7.", which tells the reader exactly which key was wrong.

I want the two messages to differ because the mistakes differ. Using storage as a setting is a mix-up between an error label and a value, and its name explains that well. An unknown key has no name, so its number is the only useful thing to report. A small helper in the anonymous namespace, notASettingError, chooses between the two and keeps the wording out of validate. It converts the number through std::int32_t, the enum's own underlying type, so I include cstdint for it directly.

I considered refusing such keys in WorkspaceConfiguration::setSetting instead. That would go against the division of work that the comment at the top describes, where storing checks nothing and validation follows. The function also returns void, so a refusal there would be silent, and the caller would not learn why its value had vanished. Reporting through validate uses the error path that callers already handle, and code that only fills a configuration is not affected.

A default label in the switch would also catch unknown numbers, but it would cost something. Without one, the compiler can still warn when somebody adds an enumerator and forgets to give it a rule. I therefore let the storage case break and put a single return after the switch. This has a useful side effect: a new enumerator without a rule is now refused as soon as it carries a text, whereas today it would be accepted unnoticed.

The empty text needs care. validate returns early for it, before it looks at the key, and I keep that order. An empty text means that the workspace has no value of its own, so there is nothing to object to, even under the storage key. If I moved the key check to the front, a caller that validates a key with nothing stored would suddenly get an error. The comment there speaks only of the fallback, which makes sense for a setting alone, so I word it to cover both kinds of key.

defaultValue has the same shape at its end: an empty string for storage and another after the switch. Those results are right, because something that is not a setting has no default. Workspace also uses this function as a fallback, so I do not want to change what it returns. I only bring the two paths together as in validate and state the reason, so that the same empty result is not mistaken for the same oversight. The comment at the top of the file also gains the new rule.

A test should store "disk full" under storage and expect the storage message, then store "40" under static_cast<WorkspaceSetting>(7) and expect the message with the number 7. It should also check that both keys validate cleanly with an empty text, and that "0" and "1" still pass for the switches. One point remains to be checked outside this code: whether saved data can contain numbers that the enum does not name. Loading them probably does not call validate, but validating such an entry later would now report an error.

@@ -2,15 +2,30 @@
  * Keeps a workspace's own setting texts in a map and holds the rules around them: acceptable
  * texts, defaults and the switch a setting follows. Storing checks nothing, so
  * Workspace::setSetting changes a copy, validates it and keeps it only when it passes.
+ * Some keys are not settings: the storage key and any number that the enum does not name. Only the
+ * empty text is acceptable under them, and they have no default.
  * Workspace::effectiveText asks the static methods whose text wins.
  */
 #include "qvncore/WorkspaceConfiguration.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace qvncore {
 
 namespace {
+
+// The error for a text under a key that is not a setting. The storage key only labels the report
+// of a failed save. Any other number gets here through a cast: the enum is backed by int32_t, so it
+// can hold values that no enumerator names.
+std::string notASettingError(WorkspaceSetting setting) {
+    if (setting == WorkspaceSetting::storage) {
+        return "Storage is not a setting and takes no value.";
+    }
+    // An unknown key has no name, so the number is all that can identify it.
+    const std::string number = std::to_string(static_cast<std::int32_t>(setting));
+    return "Unknown workspace setting: " + number + ".";
+}
 
 // Only plain decimal digits: a stored value is written by the program, never typed.
 bool isWholeNumberInRange(const std::string& text, int minimum, int maximum) {
@@ -43,7 +58,8 @@
 
 std::string WorkspaceConfiguration::validate(WorkspaceSetting setting) const {
     const std::string text = this->setting(setting);
-    // Having no own value is valid; the fallback applies.
+    // Having no own value is valid under every key. For a setting the fallback applies, and under
+    // a key that is not a setting there is nothing to object to.
     if (text.empty()) {
         return {};
     }
@@ -56,9 +72,11 @@
     case WorkspaceSetting::useApplicationVisualSettings:
         return text == "0" || text == "1" ? std::string() : "The switch must be 0 or 1.";
     case WorkspaceSetting::storage:
-        return {};
+        break;
     }
-    return {};
+    // No rule accepted the text, so it must not pass. The switch has no default label, so that the
+    // compiler can still warn about an enumerator without a rule.
+    return notASettingError(setting);
 }
 
 std::string WorkspaceConfiguration::defaultValue(WorkspaceSetting setting) {
@@ -70,8 +88,9 @@
         // Off by default, so a workspace's own value wins over the application's.
         return "0";
     case WorkspaceSetting::storage:
-        return {};
+        break;
     }
+    // Neither the storage key nor a number outside the enum is a setting, so there is no default.
     return {};
 }
 
